The download demo's progress window shows only a label and an animation, so nobody watching can tell whether the wait is nearly over or has hardly begun. That makes it hard to decide whether to press Cancel, and a progress window ought to answer that question. While the steps are being counted, the window should show how far the work has got, as a bar together with a percentage. If the window is too narrow for a useful bar, the percentage alone is enough. The animation, the running time and the finished or cancelled result should stay as they are.

The worker thread learns very little about the work at present. The caller sleeps for kStepMs, sets step to true and goes round again, and the worker calls step.exchange(false) to find out whether something has happened since its last look. That is enough to move an animation by one frame, but a bool cannot say which of the kSteps steps has just ended. The window has nothing to show about the amount done because that information stays in the loop variable i on the calling thread.

So the first thing to change is what the threads share. I replace the flag with an atomic int, stepsDone, which the caller sets to i + 1 after each sleep. The caller is its only writer and the worker only reads it, so a plain atomic store and load are sufficient and no lock is needed. The worker keeps a local shown, the count it displayed last, and acts when the two differ. This takes over the job of the exchange, since a count that has already been displayed does not trigger anything again.

I considered leaving the flag alone and having the worker count the times it finds the flag set. That would drift. If the worker is held up and the caller sets step twice in the meantime, exchange returns true once, so a count kept on the worker's side would be one short for the rest of the run. With the caller publishing the total, a late worker simply reads the latest value and the bar is right again at its next check.

Another route would be for the caller to post a message to the window for each step, or to set the text of the bar itself. Controls in this library are meant to be used on the thread that owns their window, and the worker already has a loop that checks shared state on every pass. A message would also need its own number and handling in the window procedure. Reading a counter in the existing loop is the smaller change, and it keeps all drawing on the worker.

For the display I use a second STATIC child, created the same way as the label, with SS_CENTER and the same width of width - 2. The label is on row 2 and the animation on row 3, so the bar goes on row 4, and nothing that exists has to move. ui::SetWindowText then replaces its text. I expect a STATIC window to repaint itself when its text changes, as it probably does elsewhere in the program, but that is worth confirming on a running screen.

The text comes from a small function, ProgressText, which takes the finished steps and the available cells and depends on nothing else but constants. It builds a bar of # and - between brackets, followed by the percentage. I stay with ASCII characters because they need no assumption about the terminal's font. The percentage also needs no new entry in the string table, and this matters because the table belongs to other files.

Take a window 30 columns wide, which gives the bar 28 cells. The brackets, the space and the four cells kept for the percentage use 7 of them, so 21 remain for the bar itself. After 30 of the 60 steps, the present code has only set step to true, and the window looks the same as after any other step apart from the animation's frame. The new code fills 30 * 21 / 60 = 10 cells and writes 50%. After 59 steps it fills 20 cells and writes 98%, so integer division never shows a full bar early.

The percentage is padded to four cells when it stands beside the bar. Without this, the text would grow by one cell on passing from 9% to 10% and again at 100%, and because the control centres its text, the whole bar could shift sideways. With the padding, the text has the same length for every count from 0 to kSteps, and at 28 cells it fills the row exactly.

A narrow work area needs its own answer, because the bar's length is what is left after the fixed parts and could shrink to nothing or go negative. With 10 cells available only 3 would remain for the bar, which is below kMinBarCells, so the function returns just 50% for the half-way case. The bar appears from 12 cells upward. That check also comes before the string of cells is built, so a negative length never reaches the std::wstring constructor.

The animation should behave as it does now. Today, two steps set between checks advance it by one frame, and I keep that on purpose: if stepsDone goes from 0 to 2 before the worker looks, NextFrame is called once while the bar goes straight to 3%. Calling NextFrame once per missed step would only skip frames in a single repaint, which nobody would see as smoother.

The end of the run deserves a remark. The caller stores the last count and then moves on to close the window without any extra wait, so the completed bar may not get painted before the window goes. I could hold the window open for a moment, but that would lengthen Run and give a late cancel more time to turn a finished run into a cancelled one. CControlsScreen chooses its status text from that result, so I leave the timing alone. The readings during the steps are what the user needs for the decision to cancel.

A test should pin down the row below the animation while Run is in progress: the percentage should rise over time, and the filled part should never shrink. It should also run the demo once to the end and once with a cancel, and check that the results are still true and false. A screen too narrow for the bar is the third case, where the percentage should stand alone. The comments that describe the step flag have to change as well, since the flag no longer exists, and I include <algorithm> and <string> for what the text function uses.

@@ -1,15 +1,18 @@
 /*
- * Shows a download demo: a small progress window with an animation and a Cancel soft key runs its
- * own message loop on a second thread. Meanwhile the calling thread counts 60 steps of 50 ms. The
- * threads share g_cancel, which the window procedure sets on cancel, and the step flag, which the
- * caller sets on each step and the worker clears to advance the animation. The caller posts the
- * registered quit message to end the worker's loop and joins it before returning.
+ * Shows a download demo: a small progress window with an animation, a bar with the percentage done
+ * and a Cancel soft key runs its own message loop on a second thread. Meanwhile the calling thread
+ * counts 60 steps of 50 ms. The threads share g_cancel, which the window procedure sets on cancel,
+ * and the count of finished steps, which the caller raises after each step and the worker reads to
+ * advance the animation and update the bar. The caller posts the registered quit message to end
+ * the worker's loop and joins it before returning.
  */
 #include "CProgressDemo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/ui/CAnimation.h"
@@ -26,7 +29,28 @@
 constexpr int kSteps = 60;
 constexpr int kStepMs = 50;
 constexpr int kLoopMs = 10;
+// The free row between the animation and the window's lower border.
+constexpr int kBarRow = 4;
+// The cells of the longest percentage, "100%".
+constexpr int kPercentCells = 4;
+// A shorter bar would say less than the percentage beside it.
+constexpr int kMinBarCells = 5;
 constexpr ui::UINT kCancelCommand = ui::IDCANCEL;
+
+// The progress row after `done` of the kSteps steps, for a row of `width` cells: a bar and the
+// percentage, "[#####-----]  50%", or the percentage alone where the bar has no room.
+std::wstring ProgressText(int done, int width) {
+    const std::wstring number = std::to_wstring(done * 100 / kSteps) + L"%";
+    // The brackets and the space before the percentage take three cells.
+    const int cells = width - kPercentCells - 3;
+    if (cells < kMinBarCells) return number;
+    std::wstring bar(static_cast<std::size_t>(cells), L'-');
+    std::fill_n(bar.begin(), done * cells / kSteps, L'#');
+    // The percentage is padded to a fixed width, so that the centred bar stays in place as the
+    // number grows.
+    const std::wstring padding(kPercentCells - number.size(), L' ');
+    return L"[" + bar + L"] " + padding + number;
+}
 
 // Written by the window procedure on the worker thread and read by the stepping loop; reset at
 // each Run.
@@ -51,7 +75,8 @@
     static const bool registered = ui::RegisterClass(kProgressClass, ProgressProc);
     (void)registered;
     g_cancel = false;
-    std::atomic<bool> step{false};
+    // The finished steps, 0 to kSteps: written by this thread only and read by the worker.
+    std::atomic<int> stepsDone{0};
     const ui::UINT quitLoop = ui::RegisterWindowMessage(L"CV_QUIT_THREAD_MSG_LOOP");
     std::promise<ui::DWORD> started;
 
@@ -69,6 +94,10 @@
                          window);
         const ui::HWND area = ui::CreateWindow(L"SysAnimate32", L"", ui::WS_CHILD | ui::WS_VISIBLE,
                                                1, 3, width - 2, 1, window);
+        const int barWidth = width - 2;
+        const ui::HWND bar = ui::CreateWindow(L"STATIC", ProgressText(0, barWidth),
+                                              ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_CENTER, 1,
+                                              kBarRow, barWidth, 1, window);
         auto menu = std::make_unique<ui::CMenu>();
         menu->InsertItem(0, kCancelCommand, std::wstring(res::LoadString(res::IDS_CANCEL)));
         ui::OverrideBackKey(ui::CSoftKeyBar::CreateFromMenu(window, std::move(menu)), true);
@@ -76,18 +105,21 @@
         // exist, and the caller needs the id to post the quit message.
         started.set_value(ui::GetCurrentThreadId());
         ui::MSG msg;
+        int shown = 0;  // the step count the window shows
         for (bool running = true; running;) {
             // Drains pending messages but stops right after the quit message; the 10 ms sleep
-            // between passes lets the loop also watch step.
+            // between passes lets the loop also watch stepsDone.
             while (running && ui::PeekMessage(msg, nullptr, 0, 0, ui::PM_REMOVE)) {
                 running = msg.message != quitLoop;
                 ui::TranslateMessage(msg);
                 ui::DispatchMessage(msg);
             }
-            // exchange clears the flag, so two steps set between checks advance the animation only
-            // once.
-            if (step.exchange(false)) {
+            // Two steps finished between checks advance the animation only once, but the bar
+            // always takes the latest count.
+            if (const int done = stepsDone; done != shown) {
+                shown = done;
                 if (auto* animation = ui::GetControl<ui::CAnimation>(area)) animation->NextFrame();
+                ui::SetWindowText(bar, ProgressText(done, barWidth));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kLoopMs));
         }
@@ -100,7 +132,7 @@
     // 60 steps of 50 ms take about three seconds unless cancelled.
     for (int i = 0; i < kSteps && !g_cancel; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-        step = true;
+        stepsDone = i + 1;
     }
     utility.HideWaitCursor();
     // The window is destroyed on the worker's own thread before join returns.
